The render scale cases drive RenderWorker at 96 dots per inch only. The worker and both reference fonts in those cases use the same fixed value, so a worker that ignored its dpiY argument would still pass. Let a scale case choose the screen's dots per inch, with 96 as the default, and cover other resolutions with and without a background picture, including a fallback to a smaller scale. Also check the em heights that the worker requests from its font builder, and that presentAtScaleOne matches the worker's presented frame at other resolutions.

The scale cases compare the worker's frame with a frame rendered directly at the same layout. The worker is constructed with the literal 96. The reference font comes from pictureEmHeight(p.fontSize, 96, options), and the additional comparison at scale 1 takes its font from fontEmHeight(p.fontSize, 96). The resolution is therefore a constant in three places, and a row of the table has no way to change it.

This matters because 96 is also the default of the worker's dpiY parameter. If the worker dropped the argument and always computed with 96, every comparison here would still succeed, because both sides would agree by coincidence. The same holds if it applied dpiY at scale 1 but forgot it at a higher scale. The cases pin down the scale factor well, but they say nothing about the other factor of the em height.

The arithmetic shows how large the gap is. The em height is fontSize * 4 * dpiY / 72, rounded, and pictureEmHeight multiplies it by the scale when the supersampling factor is 2. Five points give 26.67 at 96, which rounds to 27. At 120 the result is 33, and at 144 it is exactly 40. A worker stuck at 96 would set the text at 27 where 40 is right, and the present table cannot notice it.

I give ScaleCase a last member, dpiY, with a default member initializer of 96. The existing rows stay as they are and keep their meaning, and a row that cares about the resolution appends one number. The alternative is a second parameterised suite with its own struct, but that would duplicate the whole comparison for the sake of one value. Changing the existing rows to other resolutions is also wrong, because it would take away the coverage at 96.

All three constants have to become c.dpiY together. If only the worker changed, the reference fonts would stay at 96 and correct code would fail. If only the references changed, the new rows would fail for the same reason. With all three tied to the row, the expected frame is again computed independently of the worker, but for the resolution that the row names.

The new rows mix resolution and scale on purpose. One renders at 72 and scale 1 with a picture, one at 120 and scale 1, one at 144 and scale 2, and one at 192 and scale 3 with a picture. The scale 1 rows also go through the comparison with the preview's own frame, so fontEmHeight is exercised away from 96 too. The rows with a picture make sure that the resolution changes the font only and leaves the background alone.

The fallback deserves a row of its own. The row that is 3000 wide requests scale 3 and gets 2, because the frame would be too wide for a layer otherwise. I repeat that shape at 144. The em height must then follow the scale the frame really has, so it is 80 and not 120. A worker that computed the font from the requested scale would fail here, and so would one that lost the resolution on the fallback path.

Frame comparisons have one weakness that I also want to cover. The expected em height comes from the same helper functions that the worker probably calls, so an error shared by both sides would cancel out. I therefore add a test that records what the worker passes to its buildFont hook and compares it with plain numbers. The hook receives the em height as its third argument, which makes this a direct observation rather than a conclusion drawn from pixels.

For the plain numbers I pick resolutions where five points divide evenly: 72 gives 20, 144 gives 40 and 216 gives 60. At scale 2 these become 40, 80 and 120. No rounding is involved, so the test does not depend on whether rounding happens before or after the multiplication by the scale. At 96 the two orders would give 54 and 53, and a literal there would pin a detail that this test is not about.

The same test can pin the reuse of the font, which RenderWorker.h documents: the font is built again only when the name, the style or the em height changes. A second render with another text at the same scale must leave the recorded list at one entry. The render at scale 2 must then add exactly one more. I do not go back to scale 1 at the end, because that would only test how many fonts the worker keeps.

Threads need a little care here. The hook runs while a render runs, so the vector is probably written on the worker's thread. The test reads it only after waitUntilIdle has returned and before it requests another render, so there is no concurrent access. The vector is also declared before the worker, which means that it outlives the worker's destructor and the lambda never holds a dangling reference.

The other way to a picture at scale 1 is presentAtScaleOne, which takes dpiY as an argument of its own and builds its own font. It should match what a surface shows after presenting the worker's frame for the same resolution. I add a test that goes through 72 and 144 without a picture, and 120 and 192 with one. If either side ignored the value, the two fonts would have different em heights, for example 27 against 40 at 144, and the surfaces should differ.

In that test I fill the second surface with a colour first and mark it as covered, so that anything left over outside the picture shows up as a difference. I also require that a frame exists at scale 1 and that no reason for a refused picture is reported. Without the second check, both sides could fall back to the gradient and agree without a picture having been drawn. I make no claim about the colour of a particular pixel, because a larger font moves the glyphs and such a check would depend on the installed typeface.

The additions need the vector header, which I include explicitly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing check is dropped or weakened. In the two new tests, SCOPED_TRACE names the resolution on failure, since their loops would otherwise not say which case broke. The new rows of the table carry the resolution in their case names, so a failing one is recognisable from the test name alone.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -71,6 +72,7 @@
     int requested; // setRenderScale
     int expected;  // the scale the frame has
     bool picture;  // a background picture of two colours
+    int dpiY = 96; // the screen's dots per inch
 };
 
 class RenderWorkerScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -90,7 +92,7 @@
         p.backgroundImagePath = "grund.bmp";
     }
 
-    RenderWorker worker(96, {}, { {}, emBoxFont });
+    RenderWorker worker(c.dpiY, {}, { {}, emBoxFont });
     worker.setPictureFolder(folder.path());
     worker.setRenderScale(c.requested);
     worker.requestRender(p);
@@ -107,7 +109,7 @@
     const FrameLayout layout = k == 1 ? previewLayout(p) : scaledLayout(p, k, 2, false);
     PictureOptions options;
     options.scale = k;
-    const auto font = emBoxFont({}, 0, pictureEmHeight(p.fontSize, 96, options));
+    const auto font = emBoxFont({}, 0, pictureEmHeight(p.fontSize, c.dpiY, options));
     std::unique_ptr<CoverPicture> cover;
     if (c.picture) {
         const PictureLoad load = readPictureFile(folder.path() + "/grund.bmp");
@@ -123,7 +125,7 @@
         // Byte for byte the preview's frame.
         Layer preview;
         RenderScratch again;
-        const auto previewFont = emBoxFont({}, 0, fontEmHeight(p.fontSize, 96));
+        const auto previewFont = emBoxFont({}, 0, fontEmHeight(p.fontSize, c.dpiY));
         std::unique_ptr<CoverPicture> previewCover;
         if (c.picture)
             previewCover = std::make_unique<CoverPicture>(readPictureFile(folder.path() + "/grund.bmp").picture,
@@ -142,8 +144,49 @@
         // A frame side above kMaxLayerSide falls back to the largest scale that fits.
         ScaleCase { "wideFallsBackToTwo", 3000, 4, 3, 2, false },
         ScaleCase { "widestFallsBackToOne", kMaxPreviewSide, 3, 2, 1, false },
-        ScaleCase { "tallFallsBackToOne", 4, kMaxPreviewSide / 2 + 1, 2, 1, false }),
+        ScaleCase { "tallFallsBackToOne", 4, kMaxPreviewSide / 2 + 1, 2, 1, false },
+        // Other resolutions than 96 dots per inch; the font follows the scale fallen back to.
+        ScaleCase { "dpi72OneWithPicture", 40, 14, 1, 1, true, 72 },
+        ScaleCase { "dpi120One", 60, 20, 1, 1, false, 120 }, ScaleCase { "dpi144Two", 60, 20, 2, 2, false, 144 },
+        ScaleCase { "dpi192ThreeWithPicture", 40, 14, 3, 3, true, 192 },
+        ScaleCase { "dpi144WideFallsBackToTwo", 3000, 4, 3, 2, false, 144 }),
     [](const ::testing::TestParamInfo<ScaleCase>& row) { return std::string(row.param.name); });
+
+// The em heights the worker asks its font builder for: those of the screen's dots per
+// inch, times the scale. A render that changes neither keeps the font.
+TEST(RenderWorkerDpi, TheFontIsBuiltForTheDotsPerInchAndTheScale)
+{
+    struct Case {
+        int dpiY;
+        std::int64_t em; // at scale 1
+    };
+    // scaleScene sets 5 points: 5 * 4 * dpiY / 72, here without a remainder.
+    const Case cases[] = { { 72, 20 }, { 144, 40 }, { 216, 60 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dpiY " + std::to_string(c.dpiY));
+        std::vector<std::int64_t> built; // read only while the worker is idle
+        RenderWorker worker(c.dpiY, {},
+            { {}, [&built](const std::string& name, std::int32_t style, std::int64_t em) {
+                 built.push_back(em);
+                 return emBoxFont(name, style, em);
+             } });
+        SceneParams p = scaleScene(60, 20);
+        worker.requestRender(p);
+        worker.waitUntilIdle();
+        EXPECT_EQ(built, (std::vector<std::int64_t> { c.em }));
+
+        p.text = "Klar";
+        worker.requestRender(p);
+        worker.waitUntilIdle();
+        EXPECT_EQ(built, (std::vector<std::int64_t> { c.em })); // the same font again
+
+        worker.setRenderScale(2);
+        worker.requestRender(p);
+        worker.waitUntilIdle();
+        EXPECT_EQ(worker.finishedFrame().scale, 2);
+        EXPECT_EQ(built, (std::vector<std::int64_t> { c.em, 2 * c.em }));
+    }
+}
 
 // A new scale takes effect with the next render, and going back to 1 gives the frame of
 // scale 1 again; a stand-in renderer always renders at scale 1.
@@ -228,5 +271,42 @@
     }
 }
 
+// The same on screens of other resolutions: both ways to the picture make the real font
+// at the dots per inch they are given.
+TEST(PresentAtScaleOne, FollowsTheDotsPerInch)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    writeBmp(folder.path() + "/grund.bmp", 9, 4, [](int x, int y) { return packColor(25 * x, 60 * y, 100); });
+
+    struct Case {
+        const char* picture;
+        int dpiY;
+    };
+    const Case cases[] = { { "", 72 }, { "", 144 }, { "grund.bmp", 120 }, { "grund.bmp", 192 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dpiY " + std::to_string(c.dpiY));
+        SceneParams p = scaleScene(120, 40);
+        p.backgroundImagePath = c.picture;
+
+        RenderWorker worker(c.dpiY);
+        worker.setPictureFolder(folder.path());
+        worker.requestRender(p);
+        worker.waitUntilIdle();
+        const FinishedFrame finished = worker.finishedFrame();
+        ASSERT_NE(finished.frame, nullptr);
+        ASSERT_EQ(finished.scale, 1);
+        EXPECT_EQ(finished.pictureReason, "");
+        OutputSurface shown(160, 50);
+        presentPreview(shown, finished.frame.get(), p.width, p.height);
+
+        OutputSurface made(160, 50);
+        made.raster().fillRect(0, 0, 160, 50, packColor(1, 2, 3));
+        made.setCovered(160, 50);
+        ASSERT_TRUE(presentAtScaleOne(made, p, c.dpiY, folder.path()));
+        EXPECT_EQ(compareFrames(shown.raster(), made.raster(), "presentedAtDpi-" + std::to_string(c.dpiY)), "");
+    }
+}
+
 } // namespace
 } // namespace lumivex
